Scripts can ask for a player's total number of buildings of a type, or whether at least one stands near a point, but they cannot ask how many stand there or how many belong to a given sector. Mission conditions such as "three finished towers around this place" cannot be expressed directly. Please add Buildings.AmountInArea(player, type, x, y, radius [, state]) and Buildings.AmountInSector(player, type, sector [, state]). State means 0 for unfinished, 1 for ready and 2 for both, with ready as the default. Invalid arguments should give 0, and existing functions should answer as before.

The buildings table offers Amount for a whole-map number and ExistsBuildingInArea, also reachable as ExistsNearPt, for a question about a place. The second walks the player's buildings of one type, tests state and distance, and sets found to 1 at the first match. That value is all the script gets, so two buildings near a point and ten buildings near it look the same. No combination of these entries gives a number for an area or a sector.

The test I need for an area already sits inside the visitor of ExistsBuildingInArea: the ready bit compared with the requested state, followed by HexWithin. I don't want a second copy of the state rule, because it has a quirk: 2 accepts both conditions, 1 accepts ready buildings, and 0 or any other number accepts buildings not yet ready. I move the rule unchanged into BuildingInState and let the existence test call it. Its condition is then the same expression under another name, so its answers do not move.

Both counts share everything except the question of place, so one template, CountBuildings, takes the player, type, state and a predicate. It checks the arguments, walks the list with ForBuildings and increments a counter when both the state and the predicate agree. Its visitor always returns true, because a count has to see the whole list, whereas the existence test stops at its first hit. The alternative of searching the map rings around the point would tie the cost to the radius, and it would do nothing for the sector question.

For limits I follow what a count of buildings should refuse: a player not in the game, type 0, types from kBuildingTypes up, and states outside 0 to 2. This is stricter than the state rule in BuildingInState, which treats an unknown number like 0. For a new function, a mistyped state is better answered with 0 than with a number of construction sites. The existence test keeps its lenient reading, since scripts may already depend on it.

The optional state is read through Present, so an explicit 0 remains distinct from a missing argument. Without it the state is 1, which is what a mission usually means by having a building. The area count also refuses a position off the map and a negative radius, while radius 0 is legitimate and means the building's own position has to be the given point. HexWithin is inclusive, so a building exactly at the given radius counts.

The sector question needs more care. SectorAt takes x and y and looks up the tile there, but a building's own position probably lies on ground it blocks, and that ground may carry no useful sector. CBuilding defines its economic sector by the tile of the ensign element, and it exposes EnsignWorldIdx for that element. Using the same element for the ordinary sector keeps the two notions of where a building belongs consistent.

EnsignWorldIdx gives an element index rather than coordinates, so I split SectorAt. The tile lookup, with its check for a missing tile layer and its InUse test, becomes SectorOfElement. SectorAt keeps the ValidPosition check and passes on the index from WorldIdx. A place off the map still gives 0, and so does a missing layer, so those who ask by coordinates get the same sectors. SectorOfElement expects an index on the map; a placed building's ensign should satisfy that, since its economic sector is defined from the same tile.

Take a player in the game with two ready buildings of a type at (100, 50) and (103, 50), and a site at (105, 50). Asked about (100, 50) with radius 5, ExistsBuildingInArea gives 1 both today and afterwards. The new AmountInArea gives 2 with no state, 3 with state 2 and 1 with state 0. With radius 4 and state 0 it gives 0, because the site is at distance 5. With state 3 it gives 0, while the existence test still finds the site at radius 5.

For sectors, suppose the two ready buildings have their ensigns in sector 7 and the site has its ensign in sector 8. AmountInSector for sector 7 then gives 2, for sector 8 it gives 0 by default, and for sector 8 with state 0 it gives 1. A building whose ensign tile has no sector is counted only when the script asks for sector 0, which follows naturally from 0 standing for none.

Tests should pin the inclusive radius, the difference between a missing state and an explicit 0, and the refusal of type 0 and state 3. One case should place a building whose own element and ensign element lie on tiles of different sectors, and expect the ensign's sector to decide. The existence test deserves a check with an unknown state such as 3, so that the shared rule stays lenient there. Both names also have to be reachable through the buildings table, which needs one entry for each.

@@ -86,6 +86,14 @@
     return e && e->m_uKind == kKindBuilding ? static_cast<CBuilding*>(e) : nullptr;
 }
 
+// Tells whether a building is in the wanted state: 2 takes buildings in either condition, 1 takes
+// ready ones, and 0 or another number takes those not yet ready.
+bool BuildingInState(const CBuilding& b, int state)
+{
+    const bool ready = (b.m_uFlags & kReadyFlag) != 0;
+    return state == 2 || (state == 1 ? ready : !ready);
+}
+
 // Visits the player's buildings of a type in list order.
 template <typename F>
 void ForBuildings(int player, int type, F f)
@@ -157,14 +165,20 @@
     }
 }
 
-// The sector of the element's tile (0 for none).
+// The sector of the element's tile (0 for none). The index has to lie on the map.
+int SectorOfElement(int idx)
+{
+    // A missing tile layer also counts as no sector.
+    if (!g_cWorld.m_pTileIds)
+        return 0;
+    const unsigned int t = (*g_cWorld.m_pTileIds)[static_cast<size_t>(idx)];
+    return CTiles::InUse(t) ? CTiles::m_cTiles[t].m_uSector : 0;
+}
+
+// The same for a place given by x and y; one off the map counts as no sector.
 int SectorAt(int x, int y)
 {
-    // A place off the map or a missing tile layer also counts as no sector.
-    if (!ValidPosition(x, y) || !g_cWorld.m_pTileIds)
-        return 0;
-    const unsigned int t = (*g_cWorld.m_pTileIds)[static_cast<size_t>(g_cWorld.WorldIdx(x, y))];
-    return CTiles::InUse(t) ? CTiles::m_cTiles[t].m_uSector : 0;
+    return ValidPosition(x, y) ? SectorOfElement(g_cWorld.WorldIdx(x, y)) : 0;
 }
 
 // The limit is inclusive: at r = 0 the entity has to stand on (x, y) itself, at r = 5 a distance
@@ -248,17 +262,46 @@
     }
     int found = 0;
     ForBuildings(player, type, [&](CBuilding& b) {
-        const bool ready = (b.m_uFlags & kReadyFlag) != 0;
-        // State 2 takes buildings in either condition, 1 takes ready ones, and 0 or another number
-        // takes those not yet ready.
-        const bool stateOk = state == 2 || (state == 1 ? ready : !ready);
-        if (stateOk && HexWithin(x, y, b, r))
+        if (BuildingInState(b, state) && HexWithin(x, y, b, r))
             found = 1;
         // Returning false after the first hit ends the walk, since the script only asks whether
         // one exists.
         return found == 0;
     });
     Result(found);
+}
+
+// Counts the player's buildings of a type and state that pass the test. A wrong player, type or
+// state gives 0; type 0 and states outside 0 to 2 are wrong here.
+template <typename F>
+int CountBuildings(int player, int type, int state, F test)
+{
+    int count = 0;
+    if (PlayerInGame(player) && type >= 1 && type < kBuildingTypes && state >= 0 && state <= 2)
+        ForBuildings(player, type, [&](const CBuilding& b) {
+            if (BuildingInState(b, state) && test(b))
+                ++count;
+            return true;
+        });
+    return count;
+}
+
+void BuildingsAmountInArea()
+{
+    const int x = Int(3), y = Int(4), r = Int(5);
+    // Without a state ready buildings are counted.
+    const int state = Present(6) ? Int(6) : 1;
+    const auto inArea = [&](const CBuilding& b) { return HexWithin(x, y, b, r); };
+    Result(ValidPosition(x, y) && r >= 0 ? CountBuildings(Int(1), Int(2), state, inArea) : 0);
+}
+
+void BuildingsAmountInSector()
+{
+    const int sector = Int(3);
+    const int state = Present(4) ? Int(4) : 1;
+    // The ensign's element decides, as it does for the building's economic sector.
+    const auto inSector = [&](const CBuilding& b) { return SectorOfElement(b.EnsignWorldIdx()) == sector; };
+    Result(CountBuildings(Int(1), Int(2), state, inSector));
 }
 
 void BuildingsIsWorkingArea()
@@ -780,6 +823,8 @@
     {"AddBuilding", &BuildingsAddBuilding},
     {"AddBuildingEx", &BuildingsAddBuildingEx},
     {"Amount", &BuildingsAmount},
+    {"AmountInArea", &BuildingsAmountInArea},
+    {"AmountInSector", &BuildingsAmountInSector},
     {"CrushBuilding", &BuildingsCrushBuilding},
     {"ExistsBuildingInArea", &BuildingsExistsBuildingInArea},
     {"ExistsNearPt", &BuildingsExistsBuildingInArea},
